The timing tests in the engine suite work out a median by hand each time they need one, sorting in one place and indexing the middle in another. State that computation once, so the timing checks read as what they measure while their limits and messages stay the same.

The check on gaps between painted frames sorts `gaps` and then reads `gaps[gaps.size() / 2]`. The picture and sound check does the same with `lags`, except that the middle element is spelled out three times: once in the message text and twice in the final `QVERIFY2`. The same check also takes the middle of the offsets as `offsets[2]`, which is right only because `QCOMPARE` has just fixed their count at 5. Each of these reads is meaningful only after a sort a few lines earlier, and nothing ties the two steps together.

I want one small function, `Median`, in the file's helper namespace. It takes the vector by value and sorts its own copy, so its result does not depend on the order the caller left the values in, and the caller's vector is untouched. Sorting in place through a reference would save a copy, but it would hide a side effect behind a name that promises only a value. `offsets` still needs its own sort, because `front()` and `back()` serve as its smallest and largest values and the message prints the offsets in ascending order. `lags` and `gaps` need no sort of their own once `Median` does it.

The results have to stay identical. For gaps of 33, 10, 40 and 34 ms, the present lines sort to 10, 33, 34, 40 and pick index 2, which is 34; `Median` returns 34 as well, the upper of the two middle values. For lags of 4000, 1000 and 30000 microseconds, both ways give 4000, so the message reads 4 ms and the limit of 10000 holds. With five offsets, `Median(offsets)` is exactly `offsets[2]`.

An empty vector has no middle element, today or afterwards, so the helper's comment states that requirement. The limits of 20 and 50 ms for the gaps, and of 20000, 40000 and 10000 microseconds for the offsets and the lag, do not move. These two tests already exercise the helper, so I see no need for a separate case.

@@ -115,6 +115,13 @@
     memset(data, 0, size_t(size));
 }
 
+// The middle one of the values in order, the upper of the two for an even count; needs a value.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int Count(const QSignalSpy &spy, int seconds)
 {
     int count = 0;
@@ -268,8 +275,7 @@
     std::vector<qint64> gaps;
     for (int i = 1; i < times.size(); ++i)
         gaps.push_back(times[i] - times[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 median = gaps[gaps.size() / 2];
+    const qint64 median = Median(gaps);
     QVERIFY2(median >= 20 && median <= 50, qPrintable(QString::number(median)));
 }
 
@@ -318,18 +324,18 @@
     }
     QCOMPARE(offsets.size(), size_t(5));
     std::sort(offsets.begin(), offsets.end());
-    std::sort(lags.begin(), lags.end());
+    const qint64 lag = Median(lags);
     QString text;
     for (qint64 offset : offsets)
         text += QString::number(offset / 1000) + " ms ";
-    text += QStringLiteral("(release lag: median %1 ms)").arg(lags[lags.size() / 2] / 1000);
+    text += QStringLiteral("(release lag: median %1 ms)").arg(lag / 1000);
     // Sound ahead of the picture is positive; 40 ms is one frame interval. A frame is released
     // 3 ms after its time.
     qDebug("%s", qPrintable(text));
-    QVERIFY2(std::abs(offsets[2]) <= 20000 && std::abs(offsets.front()) <= 40000 &&
+    QVERIFY2(std::abs(Median(offsets)) <= 20000 && std::abs(offsets.front()) <= 40000 &&
                  std::abs(offsets.back()) <= 40000,
              qPrintable(text));
-    QVERIFY2(lags[lags.size() / 2] >= 0 && lags[lags.size() / 2] <= 10000, qPrintable(text));
+    QVERIFY2(lag >= 0 && lag <= 10000, qPrintable(text));
 }
 
 void TestEngine::everyFrameShownFromStartAndAfterSeek()
